When a test on the simulated USB bus fails, nothing tells us what the bus did. Plugging a device twice and unplugging one that is not plugged in are both ignored silently. A scan silently leaves out a device whose bus is not listed yet, and a failed open looks the same whatever the cause.

Please add debug output under the logging category `simusb.bus` for devices plugged, pulled out, added to or dropped from the list, for those silent cases, and for each open with its outcome. It must be off by default, and results must not change.

The bus takes several decisions that leave no trace. `plug()` returns early when the device is already in `m_plugged`, `unplug()` returns early when `find_if` reaches the end, and `open()` returns null from more than one path. Each of these is correct behaviour, but a person reading a failed test sees only the final symptom, such as a device that does not open, and has to step through the code to learn which path ran.

`open()` is the worst case. When the node is listed, `handle` is `hostOpen()` if the device is present and 0 otherwise, and the function returns null for any zero handle. When no entry matches, it also returns null. So a stale node, a device that gives no handle and a pointer that is not in the list at all reach the caller as the same null. The remedies differ: scan again, look at the device's own state, or find out where the pointer came from.

I use a Qt logging category and not plain `fprintf` or `qDebug`. The code already uses Qt types such as `quint64`, so `QLoggingCategory` adds one include and no new library. A category can be switched on for one run with `QT_LOGGING_RULES` and needs no rebuild. The name `simusb.bus` is the one thing a user has to know, so I put the exact rule in the comment beside the category.

The category's default threshold is `QtInfoMsg`, and every message is a debug message, so a normal run prints none of them. I consider a warning for the ignored calls, because plugging a device on a second bus can be a mistake in the test. The comment on `plug()` describes that case as intended, though, and a warning that appears by default could disturb a test that watches the message output. Debug level is the safe choice.

Messages need to name a device in a way that people can follow. Vendor and product ids are readable, but two devices in one test can share them, so `describe()` also prints the object's address. It has to accept a null pointer, because `unplug()` with null simply finds no entry today and returns. Without that check, turning logging on would make a harmless call crash, which is the last thing a diagnostic should do.

Take a device with ids 1234:5678, plugged on bus 1 when that bus has had no device before. It becomes device 2, since the counter starts at 2. If the test then plugs the same object on bus 3, the present lines return and say nothing, so the test author may believe that it sits on bus 3. With the new lines the call still returns without a change, but the output says that the plug on bus 3 was ignored because the device is already device 2 on bus 1.

Now unplug that device and plug it in again on bus 1, without a scan. It becomes device 3, while the list still holds the node made for number 2. Opening that node gives `present` false, so `handle` is 0 and the result is null. That stays so. The new output adds that the device was plugged in again and needs a new scan. If it had stayed out, the message would say that it is unplugged. I work this out with one more search of `m_plugged` by device alone, on the failing path only.

The scan has two events to report. A dropped node has to be logged inside the `remove_if` predicate, because afterwards the tail of the vector holds moved-from entries and their nodes can no longer be read. The predicate runs exactly once per entry and before that entry is moved, so each stale node gives one line. An added node is logged before `push_back()`, since that call takes ownership and leaves `node` empty.

The predicate cannot simply use `busNumber`. It is a structured binding, and C++17 does not let a lambda capture one, even though some compilers accept it. I read the number from the `location` field of the node's bus instead, which holds the bus number. The bus object probably outlives its nodes until `reset()` frees both, so the read is safe at that point.

The scan also has a silent gap for a device whose bus is missing from `m_busses`. The outer loop walks only the known buses, so such a device is never considered, and the return value does not hint at it. A short loop before `relink()` reports each of these devices and says that the bus has to be found first. I do not log a scan that finds no change, because a product that polls would fill the output with it. The message for a left-out device does repeat on each scan, which I accept because the condition still holds.

`reset()` reports each device it pulls out, one line per device, before `m_plugged` is cleared. The bus's own test program calls `reset()` both before and after every case, so a line for an empty reset would be mostly noise, and the loop naturally prints nothing then. These lines also mark where one case ends in a long log.

Node addresses appear in the scan and open messages so that they can be matched. This matters because a freed address can be handed out again: a pointer kept too long may by chance equal a newer node, and the "adds node" and "drops node" lines reveal that. For a pointer that matches no entry, I print only the address and never read through it, since it may point at freed memory. For a listed node, the numbers come from the entry and the map key.

All messages are written while `m_mutex` is held. Logging after the unlock would avoid calling foreign code under the lock, but two threads could then report events in the opposite order to the one in which they happened, and order is what makes this output useful. The cost is that an installed message handler must not call back into `SimUsbBus`, because the mutex is not recursive. I state that in the comment. With the category off, no handler runs.

Return values, the assignment to `handle` and the order of state changes all stay as they are. One oddity also stays: `open()` compares device and number but not the bus, so a device moved to another bus under the same number still counts as present. The output at least shows both bus numbers. A test could enable the category, install a message handler and check the already-plugged line, the two stale-node texts and the unlisted-node line. It should also check that `unplug()` with null is harmless while logging is on, and that nothing is printed by default.

@@ -9,6 +9,8 @@
 
 #include "SimUsbDevice.h"
 
+#include <QLoggingCategory>
+
 #include <usb.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 // usb.h also declares a function named usb_device.
 using UsbDeviceNode = struct usb_device;
 
+namespace {
+
+// Off by default; QT_LOGGING_RULES="simusb.bus.debug=true" turns it on. Messages are written with
+// the bus mutex held, so they come in the order of the events. A message handler must therefore
+// not call SimUsbBus.
+Q_LOGGING_CATEGORY(lcBus, "simusb.bus", QtInfoMsg)
+
+// Names a device in a message. The address tells apart two devices with the same ids.
+QByteArray describe(const std::shared_ptr<SimUsbDevice> &device)
+{
+    // unplug() ignores a null device, so logging it must not crash.
+    if (!device)
+        return "null device";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04x:%04x at %p", unsigned(device->vendorId()), unsigned(device->productId()),
+                  static_cast<const void *>(device.get()));
+    return text;
+}
+
+} // namespace
+
 // libusb-0.1 publishes its bus list in this variable as well as through usb_get_busses.
 struct usb_bus *usb_busses = nullptr;
 
@@ -38,8 +61,11 @@
     // Plugging a device twice keeps its first bus and number, even when the second call names
     // another bus.
     for (const Plugged &plugged : m_plugged) {
-        if (plugged.device == device)
+        if (plugged.device == device) {
+            qCDebug(lcBus, "plug %s on bus %d: ignored, already device %d on bus %d", describe(device).constData(),
+                    busNumber, plugged.deviceNumber, plugged.busNumber);
             return;
+        }
     }
     // Number 1 is the root hub's on a real bus.
     int &next = m_nextDeviceNumber.emplace(busNumber, 2).first->second;
@@ -47,6 +73,8 @@
     // and put back on an empty bus is 2, then 3. This tells its old node from its new one.
     m_plugged.push_back({ device, busNumber, next++ });
     device->setPlugged(true);
+    qCDebug(lcBus, "plug %s: now device %d on bus %d", describe(device).constData(),
+            m_plugged.back().deviceNumber, busNumber);
 }
 
 void SimUsbBus::unplug(const std::shared_ptr<SimUsbDevice> &device)
@@ -54,8 +82,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_plugged.begin(), m_plugged.end(),
                                     [&](const Plugged &plugged) { return plugged.device == device; });
-    if (found == m_plugged.end())
+    if (found == m_plugged.end()) {
+        qCDebug(lcBus, "unplug %s: ignored, not plugged in", describe(device).constData());
         return;
+    }
+    // Logged first, as erase() makes found invalid.
+    qCDebug(lcBus, "unplug %s: was device %d on bus %d", describe(device).constData(), found->deviceNumber,
+            found->busNumber);
     m_plugged.erase(found);
     device->setPlugged(false);
 }
@@ -63,8 +96,11 @@
 void SimUsbBus::reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Plugged &plugged : m_plugged)
+    for (const Plugged &plugged : m_plugged) {
+        qCDebug(lcBus, "reset: pulls out %s, device %d on bus %d", describe(plugged.device).constData(),
+                plugged.deviceNumber, plugged.busNumber);
         plugged.device->setPlugged(false);
+    }
     m_plugged.clear();
     m_nextDeviceNumber.clear();
     // Frees the published nodes, so no usb_device or usb_bus pointer taken earlier may be used
@@ -105,9 +141,17 @@
         // Device and number must both match: after a replug the device is present again, but under
         // a new number, and the old node has to go.
         const auto gone = std::remove_if(listed.begin(), listed.end(), [&](const Listed &entry) {
-            return std::none_of(m_plugged.begin(), m_plugged.end(), [&](const Plugged &plugged) {
+            const bool stale = std::none_of(m_plugged.begin(), m_plugged.end(), [&](const Plugged &plugged) {
                 return plugged.device == entry.device && plugged.deviceNumber == entry.deviceNumber;
             });
+            // Logged here, as remove_if() leaves moved-from entries behind. A lambda cannot capture
+            // the structured binding busNumber, so the number comes from the node's bus.
+            if (stale) {
+                qCDebug(lcBus, "scan: drops node %p of %s, device %d on bus %d",
+                        static_cast<const void *>(entry.node.get()), describe(entry.device).constData(),
+                        entry.deviceNumber, int(entry.node->bus->location));
+            }
+            return stale;
         });
         changes += int(listed.end() - gone);
         // Frees the nodes while neighbours may still link to them, so relink() must run before the
@@ -134,8 +178,17 @@
             node->descriptor.idProduct = plugged.device->productId();
             node->descriptor.bcdDevice = plugged.device->releaseNumber();
             node->devnum = uint8_t(plugged.deviceNumber);
+            qCDebug(lcBus, "scan: adds node %p for %s, device %d on bus %d", static_cast<const void *>(node.get()),
+                    describe(plugged.device).constData(), plugged.deviceNumber, busNumber);
             listed.push_back({ std::move(node), plugged.device, plugged.deviceNumber });
             ++changes;
+        }
+    }
+    // The loop above never meets these devices, and the return value does not tell of them.
+    for (const Plugged &plugged : m_plugged) {
+        if (m_busses.find(plugged.busNumber) == m_busses.end()) {
+            qCDebug(lcBus, "scan: leaves out %s, device %d: bus %d is not listed before usb_find_busses",
+                    describe(plugged.device).constData(), plugged.deviceNumber, plugged.busNumber);
         }
     }
     relink();
@@ -157,9 +210,26 @@
                 return plugged.device == entry.device && plugged.deviceNumber == entry.deviceNumber;
             });
             handle = present ? entry.device->hostOpen() : 0;
+            if (handle) {
+                qCDebug(lcBus, "open node %p: %s, device %d on bus %d, handle %llu", static_cast<const void *>(node),
+                        describe(entry.device).constData(), entry.deviceNumber, bus.first, handle);
+            } else if (present) {
+                qCDebug(lcBus, "open node %p: fails, %s gave no handle", static_cast<const void *>(node),
+                        describe(entry.device).constData());
+            } else {
+                // The remedy differs: a device put back only needs another scan.
+                const bool putBack = std::any_of(m_plugged.begin(), m_plugged.end(), [&](const Plugged &plugged) {
+                    return plugged.device == entry.device;
+                });
+                qCDebug(lcBus, "open node %p: fails, %s %s", static_cast<const void *>(node),
+                        describe(entry.device).constData(),
+                        putBack ? "was plugged in again and needs a new scan" : "is unplugged");
+            }
             return handle ? entry.device : nullptr;
         }
     }
+    // Only the address is printed, as the node may have been freed.
+    qCDebug(lcBus, "open node %p: fails, not a listed node", static_cast<const void *>(node));
     return nullptr;
 }
 
